When a transcript's last line is unfinished, AppendedLines::read keeps its bytes and joins them to whatever is appended later. If the writer cuts that half line off and writes a different one, and the file ends up as long as before or longer, the read goes on as if nothing had happened. It then passes on a line that was never in the file, and the turn count can be wrong. Such a file should be treated like a truncated one: read again from its start, reported as restarted and counted afresh. Ordinary appends must continue as they do today.

AppendedLines::read keeps a cursor per path with three things in it: the inode, the number of bytes read, and the tail, meaning the bytes after the last newline. At the next look it decides whether the cursor is still good. At present it starts over for three reasons only: the entry is new, the inode differs, or st.st_size is smaller than c.read. In every other case it calls pread from c.read onwards and joins what it gets to the kept tail.

That join is only right if the tail's bytes are still in the file just before c.read. Nothing checks this. A size comparison catches a file that is shorter at the moment of the look, but not one that became shorter and then grew again between two looks. A writer that stops in the middle of a record, later drops the half record and writes on produces exactly such a file, and the inode stays the same because the file is changed in place.

A concrete case shows the damage. Suppose the file holds the complete line {"type":"user"} with its newline, which is 16 bytes, followed by the 13 bytes {"type":"assi without a newline. After the first look c.read is 29, the tail is those 13 bytes, and the count is 1. The writer then truncates the file to 16 bytes and writes {"type":"user","n":2} with a newline, so the file is now 38 bytes long and holds two user turns.

Under the present lines 38 is not smaller than 29 and the inode is the same, so the read goes on from offset 29. It gets the last 9 bytes, which begin at the closing quote of "user", and joins them to the old tail. The line passed on is {"type":"assi","n":2}. It is valid JSON, so nothing looks broken, but it never stood in the file. It is not a user turn either, so the count stays at 1 where 2 is right.

The cursor already holds what is needed to notice this. The tail's bytes are in memory, and their place in the file is c.read less the tail's size, because c.read counts the tail too. So I read that range again and compare it with c.tail. If it differs, the file was rewritten at that point and the cursor is worthless. In the example the comparison starts at offset 16, finds {"type":"user where {"type":"assi is kept, and the read restarts. Both complete lines are passed on, and the count becomes 2.

The same comparison covers a rewrite that leaves the length unchanged. Take a file that holds only {"type":"assi, 13 bytes, which then becomes {"type":"user, also 13 bytes. At present the second look sees an equal size, pread returns 0, and the old tail stays. When the writer later adds the closing quote, the brace and a newline, the joined line still says assi and the count is 0. With the comparison the second look replaces the tail, and the finished line counts as 1.

There are two ways to react to a mismatch. One is to go back only to the start of the unfinished line and trust all the lines before it. The other is to restart from the beginning, as for a truncated file. I choose the restart. A changed tail proves that the file was altered behind the cursor, but it does not show how far back the alteration reaches, so the earlier lines may have been rewritten as well. A restart is right in both situations, and it uses the `restarted` result that exists already. The cost is reading one file again, in what is probably a rare case.

I also consider checking that the byte before the cursor is a newline whenever the tail is empty, since that would notice some rewrites of complete lines. It does not work together with skip. That function puts the cursor at the file's current end, which may lie in the middle of a line, and leaves the tail empty on purpose. The delivery code skips every transcript in its folder, so such a check would make it see old lines again whenever a record is being written at that moment. I therefore compare only bytes that the cursor really keeps, and an empty tail means that there is nothing to compare. The comment in skip should say so, because the next person to touch it could have the same idea.

Modification times are no help here. An ordinary append changes them too, so they cannot tell an append from a rewrite. The bytes themselves can.

The comparison has to treat the end of the file and an error differently. If pread returns 0 before the whole tail is compared, the file has become shorter since fstat, and that counts as a change. If pread fails, I know nothing about the bytes, so I keep the cursor. The main loop takes the same attitude to errors: it stops and keeps what it has. A passing read error should not make the caller see every line of the file again. A short but successful pread is no special case, because the comparison goes on with the part of the tail that is left.

Both the comparison and the main loop must retry after EINTR. I would rather have that rule in one small helper around pread than in two places, so the loop loses its own EINTR line and keeps its meaning: it ends at the end of the file or at any other error. The helper takes the buffer as a std::span, so its size travels with it and the comparison can ask for just the bytes it still needs. This needs the span header, and std::min needs algorithm.

The buffer is 64 KiB on the stack. A second one inside the comparison could double the stack use if the function is inlined, so read declares its buffer earlier and lends it to the comparison. A tail longer than the buffer is compared chunk after chunk. The extra work per look is one pread for a typical tail and none when the tail is empty. The new condition stands last in the chain of ors, so a new entry, another inode or a smaller size still decides without reading the file.

In TurnCounter::file_turns the logic already fits. It sets the stored count to zero when `restarted` is true and then adds what this read counted, so the lines before the rewritten one are not counted twice. Only the comment there needs a word about the new cause. Other users of AppendedLines get the earlier lines again after such a rewrite, just as they do today after a truncation, and they can ask for `restarted` to learn of it.

Tests should pin down the 38-byte example with a count of 2, the rewrite of equal length, and a tail longer than 64 KiB that changes only after the first chunk. They should also confirm what must not change: a half line that is simply finished is passed on once with `restarted` false, and after skip in the middle of a line the next read goes on from there without a restart. For the rewrites the test has to change the file in place, because a replacement by rename probably brings another inode and would pass without the comparison.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -18,7 +20,8 @@
 constexpr std::string_view kTranscriptSuffix = ".jsonl";
 constexpr std::string_view kUserType = "user";
 // Each read() pulls the appended bytes through a stack buffer of this size, chunk after chunk,
-// until pread reports the end.
+// until pread reports the end. Before that, the kept tail is compared with the file through the
+// same buffer.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // The one field of a transcript line that tells a user turn.
@@ -26,6 +29,33 @@
   std::string type;
   static constexpr auto fields() { return std::tuple{base::json::field("type", &LineType::type)}; }
 };
+
+// Reads up to buf.size() bytes at `offset`, again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the file's end and -1 on any other error.
+ssize_t read_at(int fd, std::span<char> buf, int64_t offset) {
+  while (true) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file no longer holds `kept`, bytes read from it earlier, at `offset`. Nothing kept
+// is never overwritten. `buf` is scratch space; a longer `kept` is compared chunk after chunk.
+bool overwritten(int fd, int64_t offset, std::string_view kept, std::span<char> buf) {
+  while (!kept.empty()) {
+    const size_t want = std::min(kept.size(), buf.size());
+    const ssize_t n = read_at(fd, buf.first(want), offset);
+    // An error tells nothing about the bytes, so it is no reason to read everything again.
+    if (n < 0) return false;
+    // The file ends inside the kept bytes: it was cut after its size was taken.
+    if (n == 0) return true;
+    const std::string_view found(buf.data(), static_cast<size_t>(n));
+    if (!kept.starts_with(found)) return true;
+    kept.remove_prefix(found.size());
+    offset += n;
+  }
+  return false;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -63,8 +93,14 @@
   auto [it, fresh_file] = cursors_.try_emplace(path);
   Cursor& c = it->second;
   // A read restarts for a new entry, a replaced file (other inode), or a truncated one: after 100
-  // bytes read, a file now 40 bytes long restarts.
-  const bool anew = fresh_file || c.inode != st.st_ino || st.st_size < c.read;
+  // bytes read, a file now 40 bytes long restarts. A file that was truncated and has grown again
+  // since may be as long as before or longer; it restarts when the unfinished line kept from it
+  // is no longer there, since joining new bytes to that tail would make up a line.
+  char buf[kReadChunk];
+  // `read` counts the tail too, so the tail's place in the file ends at `read`.
+  const int64_t tail_start = c.read - static_cast<int64_t>(c.tail.size());
+  const bool anew = fresh_file || c.inode != st.st_ino || st.st_size < c.read ||
+                    overwritten(f.fd, tail_start, c.tail, buf);
   if (anew) {
     c = Cursor();
     c.inode = st.st_ino;
@@ -72,12 +108,10 @@
   if (restarted) *restarted = anew;
   // Read what was appended, then pass on the lines it completed.
   std::string fresh;
-  char buf[kReadChunk];
   while (true) {
-    // The offset adds what this call has already gathered; an error other than EINTR stops the
-    // loop, keeping what was read.
-    ssize_t n = ::pread(f.fd, buf, sizeof buf, c.read + static_cast<int64_t>(fresh.size()));
-    if (n < 0 && errno == EINTR) continue;
+    // The offset adds what this call has already gathered; an error stops the loop, keeping what
+    // was read.
+    const ssize_t n = read_at(f.fd, buf, c.read + static_cast<int64_t>(fresh.size()));
     if (n <= 0) break;
     fresh.append(buf, static_cast<size_t>(n));
   }
@@ -100,7 +134,9 @@
     cursors_.erase(path);
     return;
   }
-  // A line being written now is cut: its rest is no whole record.
+  // A line being written now is cut: its rest is no whole record. The tail stays empty, so the
+  // next read has no kept bytes to compare and goes on from here. The byte before the cursor need
+  // not be a newline, so its being another one is no sign of a rewritten file.
   cursors_[path] = Cursor{.inode = st.st_ino, .read = static_cast<int64_t>(st.st_size)};
 }
 
@@ -125,7 +161,9 @@
     turns_.erase(path);
     return 0;
   }
-  // After a restart, the stored count of complete lines begins again at zero.
+  // After a restart, the stored count of complete lines begins again at zero: this read has passed
+  // on the file's lines from its start, also those counted before an unfinished line was
+  // rewritten.
   if (restarted) turns = 0;
   turns += counted;
   // The tail is added only to the answer and never stored, so it is not counted twice once its
